The agreement check that runs before the benchmarks can pass when results are wrong. If the curve or the recording evaluates to NaN at a moment, the comparison drops it, and the program goes on to print timings as if everything matched. The 1,001-key subject behind the "a million times" benchmarks is never compared with GSL or Boost.Math at all, and neither are the values that the span evaluation writes. Please make the check catch NaN results and cover that subject, including its span evaluation, before any benchmark runs. Timings of wrong results are worthless.

The check exists so that the program does not compare the speed of evaluators that compute different functions. `Disagreement` walks over the moments, takes the largest absolute difference between the pairs that should agree, and divides it by the range of the sample values. The main function prints the largest figure and returns `EXIT_FAILURE` when it is above 1e-6. There are two ways past it: a NaN result, and a subject that is never handed to it.

The NaN case comes from how `std::max` compares. With an initializer list it starts from the first element and replaces it only when the current largest is less than the next one. Here `worst` comes first, and `worst < NaN` is false, so a NaN difference never becomes the maximum. The limit in the main function has the same weakness, because `NaN > 1e-6` is false as well. Even if a NaN did come out of `Disagreement`, the program would go on.

Suppose `worst` is 0.0 and `mCurve` gives NaN at some moment where GSL and Boost.Math both give 3.0, while the recording matches its own spline exactly. The present list is 0.0, NaN, NaN, 0.0, and the result is 0.0. A curve that returned NaN at all moments would therefore be reported as agreeing perfectly, which is about the worst answer this check can give.

I want NaN to become something that ordinary comparisons handle. A small helper, `Distance`, returns the absolute difference of two results, or infinity when that difference is NaN. In the example the list becomes 0.0, infinity, infinity, 0.0, so `worst` is infinity. Dividing by a finite positive range keeps it infinite, the maximum in the main function keeps it, and `infinity > 1e-6` is true. The program then prints an infinite figure and stops.

The alternative is to let NaN propagate and to write the limit as a negated comparison. That needs a NaN-aware maximum inside the loop and again wherever the main function combines figures, and one forgotten place would reopen the hole. Mapping NaN to infinity where the difference is formed settles it once. It also covers two infinite results of the same sign, whose difference is NaN. Infinity against a finite number already gives infinity today and still does.

The second hole is the subject `few`. It is built after the check has passed and is used by "a million times/Evaluate span" and "a million times/GSL" without ever being compared. The one of a million keys is checked at random moments and the one of 10,000 keys at the playback moments, but neither says anything about `few`. Its construction and that of `million` have to move ahead of the printed figure. They remain locals of the main function, so the lambdas that capture them by reference still refer to live objects while the benchmarks run.

Checking `few` with `Disagreement` alone would not be enough, because that function evaluates one time per call, while the benchmark on `few` hands all its times over at once. An error in the span overload could leave the single calls correct. I therefore add `SpanDisagreement`, which evaluates the curve at all moments in one call and compares the resulting array with GSL. I compare with GSL because it is the source of the function, and the single-call check already ties GSL, Boost.Math and the curve together on the same moments.

The output buffer for that call deserves some care. A vector of floats starts out as zeros, and zero is a plausible value for a motion that wanders around zero, so an element that the call failed to write could pass where the curve happens to be near it. I fill the buffer with NaN instead, and `Distance` then turns an unwritten element into infinity. As an example, take a range of 40 and a span result of 3.5 where GSL gives 3.0. The new figure is at least 0.5 / 40 = 0.0125 and the program stops, while today that value is not looked at and the figure does not change.

I keep the span comparison to `million`, whose moments ascend. The other candidate is the scattered set, but no span benchmark is registered for it here, and how the overload treats times in arbitrary order would still have to be checked. Folding the span call into `Disagreement` would have applied it to those moments too, which is why it gets a function of its own.

While I am in the loop I also pass hints. A null hint makes `YFCurve::Evaluate` use the one inside the curve, whereas the playback benchmarks probably carry an external one, and GSL is probably timed with an accelerator. The check should exercise those same search paths. A hint only tells the search where to start, so it should not alter which segment is found, whatever the order of the moments. The curve and the recording each need their own integer, since each search should continue from its own last position. The comment about the null accelerator goes, because it would no longer be true.

Both functions divide by the range of `mValues`, so I move that calculation into a private `ValueRange`. The scale and the 1e-6 limit stay as they are, as does the text of the printed line. `mWeightedCurve` stays outside the comparison: its handles have other lengths, so it is a different function from the one that GSL and Boost.Math compute, and holding it to their values would be wrong.

The cost is about a million further moments at startup, evaluated once singly and once as a span, which is comparable to the scattered check that is already there. To pin the behaviour down, I would temporarily make one curve result NaN, then shift one element of the span output by half a unit, and expect `EXIT_FAILURE` before any benchmark starts in both cases. With correct evaluators the run should continue as before, with a figure that is still far below the limit.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -63,6 +64,14 @@
     }
     std::size_t Count() const { return times.size(); }
 };
+
+// How far two results that should agree lie apart. NaN compares false with everything, so that std::max and
+// the limit in main would let it pass; a difference that is no number counts as infinite instead.
+double Distance(double a, double b)
+{
+    const double distance = std::fabs(a - b);
+    return std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
+}
 
 // One function in the hands of all three.
 class Subject
@@ -105,27 +114,45 @@
     const YFCurve& Recording() const { return *mRecording; }
     const BoostSpline& BoostOfRecording() const { return *mBoostOfRecording; }
 
-    // Largest difference between those that should agree, as a part of the range of values.
+    // Largest difference between those that should agree, as a part of the range of values; infinity
+    // where a result is no number.
     double Disagreement(const Moments& moments) const
     {
-        // The range of the sample values is the scale that the worst difference is divided by.
-        const auto [low, high] = std::minmax_element(mValues.begin(), mValues.end());
+        // Hints go from moment to moment, as they do in the benchmarks, so that the searches that are
+        // timed are the ones that are checked. Each curve has a hint of its own.
+        const std::unique_ptr<gsl_interp_accel, FreeGsl> gslHint(gsl_interp_accel_alloc());
+        int curveHint = 0;
+        int recordingHint = 0;
         double worst = 0.0;
         for (std::size_t i = 0; i < moments.Count(); ++i) {
             // The user-tangent curve is held against both GSL and Boost. The recording is held
             // only against the Boost spline built from its own slopes. mWeightedCurve takes no
             // part in this check.
-            const double ours = static_cast<double>(mCurve->Evaluate(moments.times[i]));
-            // A null accelerator makes GSL search without a hint, so the check does not depend on
-            // the order of the moments.
-            const double gsl = gsl_spline_eval(mGsl.get(), moments.seconds[i], nullptr);
+            const double ours = static_cast<double>(mCurve->Evaluate(moments.times[i], &curveHint));
+            const double gsl = gsl_spline_eval(mGsl.get(), moments.seconds[i], gslHint.get());
             const double boost = (*mBoost)(moments.seconds[i]);
-            const double recording = static_cast<double>(mRecording->Evaluate(moments.times[i]));
+            const double recording =
+                static_cast<double>(mRecording->Evaluate(moments.times[i], &recordingHint));
             const double boostOfRecording = (*mBoostOfRecording)(moments.seconds[i]);
-            worst = std::max({worst, std::fabs(ours - gsl), std::fabs(ours - boost),
-                              std::fabs(recording - boostOfRecording)});
-        }
-        return worst / (*high - *low);
+            worst = std::max({worst, Distance(ours, gsl), Distance(ours, boost),
+                              Distance(recording, boostOfRecording)});
+        }
+        return worst / ValueRange();
+    }
+
+    // The same for the curve evaluated at all moments in one call, against GSL.
+    double SpanDisagreement(const Moments& moments) const
+    {
+        // Filled with NaN, so that a value which the call leaves out counts as infinitely wrong.
+        std::vector<float> values(moments.Count(), std::numeric_limits<float>::quiet_NaN());
+        mCurve->Evaluate(moments.times, values);
+        const std::unique_ptr<gsl_interp_accel, FreeGsl> hint(gsl_interp_accel_alloc());
+        double worst = 0.0;
+        for (std::size_t i = 0; i < moments.Count(); ++i) {
+            const double gsl = gsl_spline_eval(mGsl.get(), moments.seconds[i], hint.get());
+            worst = std::max(worst, Distance(static_cast<double>(values[i]), gsl));
+        }
+        return worst / ValueRange();
     }
 
   private:
@@ -183,6 +210,13 @@
             curve->KeyAdd(mKeys.times[i], key);
         }
         return curve;
+    }
+
+    // The range of the sample values is the scale that the worst difference is divided by.
+    double ValueRange() const
+    {
+        const auto [low, high] = std::minmax_element(mValues.begin(), mValues.end());
+        return *high - *low;
     }
 
     Moments mKeys;
@@ -518,19 +552,22 @@
         playbacks.push_back(Sequence(subject, keyCount, perKey));
         disagreement = std::max(disagreement, subject.Disagreement(playbacks.back()));
     }
-    std::printf("Curve, GSL and Boost.Math differ by %.1e of the range of values at most.\n", disagreement);
-    // A disagreement above one millionth of the range stops the program before any benchmark runs.
-    if (disagreement > 1e-6) return EXIT_FAILURE;
-
-    // playbacks does not grow after this, so the references captured into it stay valid.
-    for (std::size_t i = 0; i < kMomentsPerKey.size(); ++i) {
-        AddPlayback(subject, playbacks[i], kMomentsPerKey[i]);
-    }
-    AddRandom(large, scatter);
     const Subject few(1'001);
     // 1,001 keys at 1,000 moments a key give 1,001,000 moments, the million of the benchmark
     // names.
     const Moments million = Sequence(few, 1'001, 1'000);
+    // These moments are timed in one call, so that call is checked beside the single ones.
+    disagreement = std::max({disagreement, few.Disagreement(million), few.SpanDisagreement(million)});
+    std::printf("Curve, GSL and Boost.Math differ by %.1e of the range of values at most.\n", disagreement);
+    // A disagreement above one millionth of the range stops the program before any benchmark runs. So
+    // does a result that is no number, as it makes the disagreement infinite.
+    if (disagreement > 1e-6) return EXIT_FAILURE;
+
+    // playbacks does not grow after this, so the references captured into it stay valid.
+    for (std::size_t i = 0; i < kMomentsPerKey.size(); ++i) {
+        AddPlayback(subject, playbacks[i], kMomentsPerKey[i]);
+    }
+    AddRandom(large, scatter);
     Add("a million times/Evaluate span",
         [&](benchmark::State& state) { EvaluateSpan(state, few.Curve(), million); });
     Add("a million times/GSL", [&](benchmark::State& state) { EvaluateGsl(state, few.Gsl(), million); });
